While a window has no picture yet, the X server paints it with a black background. That black is the pixel value of the display's default screen, even if the window uses another visual. In a 32-bit window with alpha that value is normally 0, so under a compositor the area is see-through and the desktop shows instead of black. The undrawn area should look solid black in such a window too. Windows without alpha should stay black as today, and a window on another X screen should follow its own screen.

When black is asked for, FillUndrawnWithBlack passes BlackPixel(display, DefaultScreen(display)) to XSetWindowBackground. A pixel value has no meaning by itself; it is read through the visual of the window it lands in. BlackPixel describes black for the default colormap of one screen, and this call uses it for whatever window SDL created. The two agree only as long as the window has the default visual of the default screen, or one that reads the value the same way.

The case where they visibly disagree is a window of depth 32. Its red, green and blue masks cover 24 bits, and the compositor reads the remaining eight as alpha. On a TrueColor default screen BlackPixel is normally 0, which in such a window means black with an alpha of zero, in other words fully transparent. The user would see the desktop through the window where solid black was intended. Whether SDL picks such a visual depends on the window's flags and the graphics driver, so this code should not assume that it never does.

The program asks for this black on a window and later switches it off, once the window always has its picture. The wrong value therefore matters during startup, when nothing else covers the background. The None branch, which leaves undrawn parts as they are, involves no pixel value and needs no change.

I want the black to come from the window itself. XGetWindowAttributes reports the window's visual and screen, and XGetVisualInfo turns the visual into a record with its class, depth and colour masks. The masks can also be read from the Visual structure directly, but Xlib means that type to be opaque and offers XGetVisualInfo for this purpose. The price is one more header, X11/Xutil.h, from a library that is already in use, and an array that has to be released with XFree.

For a TrueColor visual the calculation is short: take all the bits of a pixel of that depth and clear those that belong to red, green or blue. What is left is the alpha, fully set, while every colour is zero. With depth 32 and colour masks that together make 0xffffff, the present call normally hands over 0 and the new one hands over 0xff000000. With depth 24 and the same masks no bits are left, so the result is 0, the value a TrueColor screen normally gives now. A 16-bit visual whose masks fill 0xffff also gives 0.

I considered always setting the top eight bits, which is simpler, but it is wrong for other layouts. A depth 32 visual with ten bits per colour has only two bits of alpha, so its opaque black is 0xc0000000, and 0xff000000 would put colour into the pixel. Deriving the value from the masks handles both layouts without a special case. One detail needs care: shifting 1UL by 32 is undefined where unsigned long has 32 bits, so depth 32 takes the full 32-bit mask directly.

Visuals that are not TrueColor look their colours up in a colormap, and there the arithmetic on masks says nothing about black. For them I keep the black pixel of a screen, but of the window's own screen through BlackPixelOfScreen, because a display can have several screens. The same value serves if XGetVisualInfo finds no match. If XGetWindowAttributes itself fails, no screen is known either, and the default screen's black remains the sensible answer, exactly as at present.

The extra cost is small. XGetWindowAttributes waits for a reply from the server, whereas XGetVisualInfo works on data the client received when it connected. This happens only when black is switched on, not for each frame. The XFlush that follows still sends the new background out promptly, and the function's signature stays the same, so callers have nothing to adapt.

The helper that computes the pixel is local to this source file, so an ordinary unit test cannot call it. Because it depends only on a depth and a mask, it can be constexpr, and static_assert can pin the interesting values at compile time: 0 for depth 24, 0xff000000 for depth 32 with eight bits per colour, and 0xc0000000 for depth 32 with ten. What remains to be checked by hand is the appearance under a running compositor, using a window with an alpha visual before its first frame. The comment at the top of the source should also say which black is meant, since the choice is easy to undo by accident.

@@ -1,6 +1,7 @@
 // Asks the X server whether a window manager runs: EWMH managers keep a check window named
 // on the root window's _NET_SUPPORTING_WM_CHECK, and the check window names itself. Sets
-// the window's background, which the server paints where the window has no picture yet.
+// the window's background, which the server paints where the window has no picture yet; its
+// black is that of the window's own visual, opaque even where pixels carry alpha.
 #include "platform/sdl/SdlDesktop.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -8,6 +9,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 namespace zv::gfx {
@@ -28,6 +30,34 @@
     named = *reinterpret_cast<Window*>(data);
   if (data) XFree(data);
   return named;
+}
+
+// Black in a TrueColor visual of `depth` bits, of which `colors` hold red, green and blue.
+// The bits left over are alpha, which a compositor reads: all of them are set, as a pixel
+// of 0 would let the desktop show through.
+constexpr unsigned long OpaqueBlack(int depth, unsigned long colors) {
+  const unsigned long all = depth >= 32 ? 0xffffffffUL : (1UL << depth) - 1;
+  return all & ~colors;
+}
+
+static_assert(OpaqueBlack(24, 0xffffffUL) == 0);
+static_assert(OpaqueBlack(32, 0xffffffUL) == 0xff000000UL);
+static_assert(OpaqueBlack(32, 0x3fffffffUL) == 0xc0000000UL);
+
+// The pixel that shows as black in `window`, whose visual need not be its screen's default.
+unsigned long BlackOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return BlackPixel(display, DefaultScreen(display));
+  // Stays for visuals that look their colors up in a colormap.
+  unsigned long black = BlackPixelOfScreen(attributes.screen);
+  XVisualInfo wanted = {};
+  wanted.visualid = XVisualIDFromVisual(attributes.visual);
+  int count = 0;
+  XVisualInfo* found = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
+  if (found != nullptr && count > 0 && found->c_class == TrueColor)
+    black = OpaqueBlack(found->depth, found->red_mask | found->green_mask | found->blue_mask);
+  if (found) XFree(found);
+  return black;
 }
 #endif
 
@@ -69,7 +99,7 @@
   if (info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
     if (black)
-      XSetWindowBackground(display, info.info.x11.window, BlackPixel(display, DefaultScreen(display)));
+      XSetWindowBackground(display, info.info.x11.window, BlackOf(display, info.info.x11.window));
     else
       XSetWindowBackgroundPixmap(display, info.info.x11.window, None);
     XFlush(display);
